LocalToTime can misjudge whether a conversion worked. One second before 1970 UTC is a valid time, yet it can be reported as a failure, and a conversion that really fails can come back as that same second. A year or month close to the lowest int overflows before the conversion even starts. Callers need an empty result exactly when the fields cannot be converted.

LocalToTime fills a std::tm, clears errno, calls mktime and treats the conversion as failed only when the result is -1 and errno is no longer zero. The value -1 does need a second signal, because it is also the correct answer for one second before 1970 UTC. The trouble is that errno is not a dependable one. A C library function may leave errno nonzero although it succeeded, unless its documentation says otherwise. mktime also has to load time zone data, and a zone file that cannot be opened can leave ENOENT behind while the conversion continues in UTC. The opposite error is possible too: the C standard does not require a failing mktime to set errno, and in that case the failure is returned as the time -1.

The struct itself offers a better signal. A successful mktime normalises the fields and sets tm_wday to a value from 0 to 6, while a failing one leaves it alone. If I set tm_wday to -1 before the call, a value of -1 afterwards means failure, whatever the result or errno says. mktime ignores the incoming tm_wday, so the value I put there cannot influence the time. I considered converting the result back with localtime_r and comparing fields, but mktime deliberately accepts fields that it has to normalise, and such a comparison would reject them. With errno out of the decision, the cerrno include has no purpose left. The function also stops resetting errno to zero, which a caller should not be relying on.

The second gap is in the assignments to tm_year and tm_mon. Subtracting 1900 from a year near the lowest int, or 1 from the lowest month, is signed overflow and therefore undefined behaviour. Such fields have no std::tm representation, so the empty result is the right answer for them, and the bounds have to be checked before the subtraction. The remaining fields are copied without arithmetic and need no check.

Take 1969-12-31 23:59:59 with the process in UTC. mktime returns -1, and if loading the zone has set errno to ENOENT, the present code returns nullopt. With the weekday check, tm_wday is 3, a Wednesday, and the caller gets -1. Now take a year of -2147483648. Today the subtraction typically wraps to 2147481748, which mktime reads as the year 2147483648, far in the future. With the bounds check the result is nullopt.

A test should pin the -1 case in UTC, and expect nullopt for the lowest int as the year and, separately, as the month. The errno interference depends on the platform and on when the zone is loaded, so a test can probably not force it portably. Ordinary dates give the same times as before, because the fields passed to mktime differ only in tm_wday. The signature stays as it is, so the replay code that calls LocalToTime needs no change.

@@ -6,7 +6,6 @@
  */
 #include "tester/settings/local_time.h"
 
-#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +21,10 @@
 }  // namespace
 
 std::optional<std::int64_t> LocalToTime(const LocalDateTime& local) {
+  // std::tm counts years from 1900 and months from 0. A year or month so low that the shift would
+  // overflow int has no std::tm form, so it counts as a failed conversion.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (local.year < kLowest + 1900 || local.month < kLowest + 1) return std::nullopt;
   std::tm fields{};
   fields.tm_year = local.year - 1900;
   fields.tm_mon = local.month - 1;
@@ -30,11 +33,13 @@
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
   fields.tm_isdst = -1;
-  // Cleared first so that a failing mktime can be told apart from a genuine -1.
-  errno = 0;
+  // mktime fills in the weekday (0 to 6) only when it succeeds, so a weekday that is still -1
+  // afterwards marks a failure. The returned value cannot: -1 is also a valid time (one second
+  // before 1970 UTC). Nor can errno: loading the time zone may set it although the conversion
+  // succeeds, and a failing mktime need not set it.
+  fields.tm_wday = -1;
   const std::time_t result = std::mktime(&fields);
-  // -1 is also a valid time (one second before 1970 UTC); mktime then leaves errno alone.
-  if (result == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  if (fields.tm_wday == -1) return std::nullopt;
   return static_cast<std::int64_t>(result);
 }
 
